When an animation hook calls SetFrameIndex on the animation that is ticking, the chosen frame is not respected. OnAnimationBegin's choice is not shown, the next tick skips one past OnAnimationFrame's choice and can exceed the total, and a looping OnAnimationEnd's choice is discarded.

The begin hook's frame should be shown in the same tick. The frame hook's should come next, even if it is the current one, and on the last frame it should postpone the end. A looping end hook's should open the next round. One-shots still finish after OnAnimationEnd. A tick nested in a hook must not cause a double advance.

OnAnimationTick copies the record's currentFrame into a const local before it calls any hook, passes that copy to OnAnimationFrame, and finally does ++record->currentFrame on whatever the record holds by then. SetFrameIndex writes straight into the same field. So a hook that sets the frame of its own animation gets true back, and the tick then moves the value on by one as if nobody had chosen it.

Take an animation with totalFrames 15 whose frame hook, at frame 7, sets frame 2. SetFrameIndex stores 2, the tick increments it to 3, and frame 2 is never shown. A rewind to 0 is worse, because the next tick sees 1, and the frame == 0 branch with OnAnimationBegin does not run. With the new lines the record stays at 2 or 0, and the rewind to 0 reaches OnAnimationBegin with first false, which is the case that flag seems made for.

The upper end breaks the range that SetFrameIndex itself enforces. If the frame hook at frame 3 sets 15, which is allowed because only negative values and values above totalFrames are refused, the increment leaves 16. GetFrameIndex then reports 16, and the next tick calls OnAnimationFrame(15, 16, id). A control that computes a position from currentFrame over totalFrames overshoots its target there. After the change the next tick passes 15 and then runs the end hook.

The begin hook has a different problem. When OnAnimationBegin sets frame 5, the local copy is still 0, so the tick shows frame 0 and then stores 6. Frame 5 is lost and the wrong frame is drawn first. Here I want the choice to take effect in the same tick, since the frame has not been shown yet. I therefore look the record up again after the hook, read its currentFrame into the local, and let the normal advance follow: 5 is shown and 6 is next.

The simplest repair would be to compare record->currentFrame with the local after the frame hook and skip the increment when they differ. That covers most choices but misses one: a hook that sets the frame being shown, in order to hold it, leaves the two values equal and would still be advanced. SetFrameIndex would then be honoured for every value except one, which is hard to explain to someone writing a control. I want the fact that a frame was set, not a guess made from its value.

The natural home for that fact would be a flag in AnimationRecord, but the record's layout belongs to the class declaration, and I want to keep this inside the implementation. The information is also needed only while a tick is on the stack. So I use a small local class, TickInProgress, whose objects form a chain through their outer pointers. SetFrameIndex walks the chain and marks the ticks that belong to the same animation object and the same serial. Outside a hook the chain is normally empty, so a plain call to SetFrameIndex behaves as it does now.

Matching on the serial rather than on the id matters because a hook may end its animation and start another one under the same id. The old tick then holds the old serial, FindCurrent returns null for it, and a frame set on the new run does not mark the old tick. Likewise, a hook of one animation that sets the frame of another one marks nothing in its own tick, so its own advance goes ahead normally.

The chain head is thread_local. The paint managers' settings are documented as belonging to the UI thread, and one plain static would probably do, but a per-thread head costs nothing in clarity and cannot mix two threads that each run a window. The destructor of TickInProgress restores the outer pointer, so the early returns in OnAnimationTick need no cleanup of their own.

The last frame needs a decision. If the frame hook sets a frame while frame equals total, the run is not over yet, so I return before OnAnimationEnd and let the next tick show the chosen frame. Today the end hook runs in that situation, and a one-shot animation is removed despite the choice. Once OnAnimationEnd has been called, however, the end has been announced. A one-shot animation therefore still has its timer killed and its record removed, whatever the end hook set. Reviving it there would make the end notification untrue.

For a looping animation the end hook is the obvious place to choose where the next round starts, and today its choice is overwritten with 0 and then incremented to 1. With the new lines, a frame set in that hook is kept. Without one, the next frame is 1, exactly the value that the reset followed by the increment yields now. I do not turn that into 0, because it would call OnAnimationBegin in every round, and controls and tests may well rely on the present order.

Nested ticks suffer from the same double advance. If a hook runs a message loop, a timer event can enter OnAnimationTick again for the same animation. From frame 3, the inner tick stores 4 and the outer one then stores 5, so frame 4 is not shown. I make the tick's own advance report itself through the same call that SetFrameIndex uses. The outer frame hook then finds its tick marked and leaves the value 4 alone.

The mark must be consumed at the right moment. The begin hook's choice is used immediately, so I clear the mark before OnAnimationFrame; otherwise frame 5 from the earlier example would be shown twice. TakeFrameSet reads and clears in one step, which keeps that rule in one place. One consequence is deliberate: a frame hook that sets the current frame on every tick holds the animation there, with its timer running, until it stops doing so or someone calls EndAnimation.

Tests should drive a probe whose hooks call SetFrameIndex. They should pin down frame 5 chosen in the begin hook and shown in that tick, a jump to 15 of 15 that never yields 16, a rewind to 0 that calls the begin hook with first false, and a held frame that repeats. Two more belong beside them: a loop whose end hook picks its restart frame, and a one-shot that ends although its end hook set a frame. A loop without any choice should still go from its last frame to 1.

@@ -1,10 +1,54 @@
-// Timer animation: records per id, their owner's timers and the step that calls the hooks.
+// Timer animation: records per id, their owner's timers and the step that calls the hooks and
+// goes on with the frame they choose.
 #include "anim/UIAnimation.h"
+
+#include <utility>
 
 #include "control/ControlUI.h"
 #include "manager/PaintManagerUI.h"
 
 namespace ZvUI {
+
+namespace {
+
+// One OnAnimationTick call on the stack. It learns here that a frame was set while its hooks
+// ran: the record's frame index alone does not tell when a hook sets the frame being shown.
+class TickInProgress {
+public:
+    TickInProgress(const CUIAnimation* animation, unsigned serial)
+        : m_animation(animation), m_serial(serial), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+    ~TickInProgress() { s_innermost = m_outer; }
+
+    // Tells every tick under way for the record with this serial that its frame was set.
+    static void NoteFrameSet(const CUIAnimation* animation, unsigned serial)
+    {
+        for (TickInProgress* tick = s_innermost; tick != nullptr; tick = tick->m_outer) {
+            if (tick->m_animation == animation && tick->m_serial == serial)
+                tick->m_frameSet = true;
+        }
+    }
+
+    // Whether a frame was set since the tick began or since the last call.
+    bool TakeFrameSet() { return std::exchange(m_frameSet, false); }
+
+private:
+    // Ticks nest when a hook runs a message loop or steps another animation.
+    static thread_local TickInProgress* s_innermost;
+
+    const CUIAnimation* m_animation;
+    unsigned m_serial;
+    TickInProgress* m_outer;
+    bool m_frameSet = false;
+};
+
+thread_local TickInProgress* TickInProgress::s_innermost = nullptr;
+
+} // namespace
 
 bool CUIAnimation::HasManager() const
 {
@@ -100,6 +144,8 @@
     if (record == nullptr || frame < 0 || frame > record->totalFrames)
         return false;
     record->currentFrame = frame;
+    // Called from a hook, this is the frame to go on with: the tick must not step past it.
+    TickInProgress::NoteFrameSet(this, record->serial);
     return true;
 }
 
@@ -113,19 +159,28 @@
     // The hooks may end or restart animations, which moves or replaces records: look the
     // record up again after each one and stop when it is gone or was replaced.
     const unsigned serial = record->serial;
-    const int frame = record->currentFrame;
     const int total = record->totalFrames;
+    int frame = record->currentFrame;
+    TickInProgress tick(this, serial);
     if (frame == 0) {
         const bool first = record->first;
         record->first = false;
         OnAnimationBegin(id, first);
-        if (FindCurrent(id, serial) == nullptr)
-            return;
+        record = FindCurrent(id, serial);
+        if (record == nullptr)
+            return;
+        // A frame set by the begin hook is shown by this very tick, which then steps on from it.
+        frame = record->currentFrame;
+        (void)tick.TakeFrameSet();
     }
     OnAnimationFrame(total, frame, id);
     record = FindCurrent(id, serial);
     if (record == nullptr)
         return;
+    // The next tick shows the frame set meanwhile; set on the last frame, it puts off the end.
+    if (tick.TakeFrameSet())
+        return;
+    int next = frame + 1;
     if (frame >= total) {
         OnAnimationEnd(id);
         record = FindCurrent(id, serial);
@@ -137,9 +192,15 @@
             Remove(id);
             return;
         }
-        record->currentFrame = 0;
-    }
-    ++record->currentFrame;
+        // The end hook may choose where the next round starts.
+        if (tick.TakeFrameSet())
+            return;
+        // Otherwise it starts at frame 1: frame 0 and the begin hook belong to the first round.
+        next = 1;
+    }
+    record->currentFrame = next;
+    // A tick of this animation further out, whose hook led here, must not step once more.
+    TickInProgress::NoteFrameSet(this, serial);
 }
 
 } // namespace ZvUI
